On a processor with SSE2, the tool always scans with it, so nobody can run a whole dump through the table route that older processors take. Let users turn SSE2 off by setting TARVEX_NO_SSE2 in the environment. Unset, empty or "0" should keep today's choice.

Today `kHaveSse2` holds nothing but the processor's answer to `__builtin_cpu_supports("sse2")`, and `scan` goes to `by_sse2` whenever it is true. The comment at the top says that practically every x86 processor has SSE2, so the table route that is kept for any other i686 hardly ever handles a run of 16 bytes or more on a real machine. The scan test does call `plain_length_by_table`, but that gives a length only. The copying that `copy_run` does for the dumps and the JSON output therefore stays on the SSE2 side wherever the processor has it, except when both `length` and `readable` are below 16.

I want a switch that works on the finished tool, so that the output of both routes can be compared on one machine, and so that a user who suspects the SSE2 route can rule it out. A command-line option would have to be parsed by each command and passed down to this inner loop, and a build macro would need a second binary. An environment variable read once, where the processor is already checked, needs neither and leaves the test inside `scan` a plain constant. Since that constant no longer says only what the processor has, I rename it to `kUseSse2`.

On a processor with SSE2, `TARVEX_NO_SSE2=1` makes no difference today: `kHaveSse2` is true and `scan` returns from `by_sse2`. With the new lines `choose_sse2` returns false before it asks the processor, and `scan` goes on to the table. With `TARVEX_NO_SSE2=0` the `strcmp` matches, the processor is asked, and the result is true as it is now. An empty value and an unset variable behave the same way. The variable can only turn SSE2 off, so it cannot force the instructions onto a processor that lacks them.

The variable is read during static initialisation, so it must be set before the process starts, and a test cannot flip it halfway. A useful test dumps the same file with and without the variable and expects identical bytes. The existing scan test should also pass with it set.

@@ -4,8 +4,11 @@
 // Sixteen bytes at a time with SSE2 where the processor has it (every x86
 // processor of this century; checked at run time, since the tool is built
 // for any i686), eight at a time through a table otherwise and for the
-// last bytes.
+// last bytes.  TARVEX_NO_SSE2 in the environment, set to anything but an
+// empty text or "0", leaves all of it to the table: to compare the two, or
+// to rule SSE2 out when output looks wrong.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -103,12 +106,21 @@
   }
 }
 
-const bool kHaveSse2 = (__builtin_cpu_init(), __builtin_cpu_supports("sse2"));
+// True when the processor has SSE2 and the environment does not turn it off.
+bool choose_sse2() {
+  const char* off = std::getenv("TARVEX_NO_SSE2");
+  if (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+}
+
+// Chosen once, when the tool starts.
+const bool kUseSse2 = choose_sse2();
 #endif
 
 size_t scan(char* out, const uint8_t* bytes, size_t length, Run kind, size_t readable) {
 #if defined(TVX_TOOL_SSE2)
-  if (kHaveSse2) return by_sse2(out, bytes, length, kind, readable);
+  if (kUseSse2) return by_sse2(out, bytes, length, kind, readable);
 #else
   (void)readable;
 #endif
